The check that the trace level leaves the solver's results untouched is weaker than it claims. It compares only x, y and z with `==`, so a zero that changes sign passes although the comment promises that one changed bit fails. The barrier parameter, step count, stop reason, final norms and shifted b and c are not compared between levels, and only givens1 is solved. Make the check exact to the bit, cover those other results, and run it for caso5 too. A failure should say which entry differs and show both values.

`LevelsDoNotChangeTheResults` solves givens1 at level 0, then at levels 1 to 4, and compares `qp.x`, `qp.y` and `qp.z` with `EXPECT_EQ`. The comment inside the loop says that vector equality compares every double exactly, so even one changed bit fails the test. That is not what `==` on doubles does. It compares values, and two different bit patterns can have equal values.

The case that matters is the sign of zero. Suppose the silent solve leaves 0.0 in the second entry of `y` and the solve at iprint 3 leaves -0.0 there. Under the present lines `0.0 == -0.0` is true, so the vectors are equal and the test passes. This solver takes signed zeros seriously: its factor is documented as standing for exactly the dense matrix, signed zeros included. A test that promises bit identity should therefore see them.

NaN goes wrong in the other direction. If both solves end with the same NaN in some entry, `==` is false and the test reports a changed result where nothing changed. The solver has a stop reason for a convergence index that is NaN, so such an outcome is a defined result and not an impossible one. I do not expect either study to end that way, but the comparison should mean the same thing in every case.

The second gap is in what the test looks at. `solve_traced` makes a local `it`, hands it to `PQPIPD` and then lets it go out of scope. The arrays survive because the iterate points into `out.qp`, but the scalars are held by the iterate itself: `mu`, `k`, `iconv`, `stop`, `tnorm`, `unorm` and `vnorm`. They are documented outputs of the solve, and no test can compare them between levels once the function returns. The shifted `b` and `c` do stay in `out.qp`, since the solver shifts them in place, but this test never compares them.

The trace level is not a pure printing switch, which is why this coverage is worth having. At iprint 3 and above the Newton solver keeps the factor rows below the states, and below that level it does not. Levels 2 and 3 therefore follow somewhat different paths through the factorisation, and the results are supposed to be identical all the same. The present test checks this on givens1 alone, which has one interval. caso5 has five intervals of different lengths, so its constraint pattern is probably richer and exercises that difference better.

I compare bits with `std::bit_cast` to `std::uint64_t`. The headers this test uses already rely on `std::span`, so the language version is C++20 and `<bit>` belongs to it. Calling `std::memcmp` on the vectors' storage would also work, but it only answers yes or no. The file already has a pattern for comparisons that explain themselves: `first_difference` returns an empty string on equality and a description otherwise, and the test expects `""`. I follow the same shape with `first_bit_difference`.

The description has to show more than a decimal value. With `%.17g` alone, two NaNs with different payloads would usually print the same text, and the reader would see a failure with no visible cause. `value_and_bits` therefore prints the value followed by its 16 hexadecimal digits. For actual `{1.0, 0.0}` and expected `{1.0, -0.0}`, the text is `entry 2: actual 0 (0000000000000000), expected -0 (8000000000000000)`. Entries are counted from 1, as the project counts variables and constraints. Vectors of different length are reported by their sizes before any entry is read, so the loop never runs past the shorter one.

To keep the scalars, `Traced` gains an `end` member that receives the iterate after `PQPIPD` returns. Copying the whole `QpIterate` is simpler than repeating its scalar fields in a struct of the test's own. The copy also carries the pointers `x`, `y` and `z`, but the comparison does not read them: it takes the arrays from `qp`, which owns them. The member comes last, so the existing order of initialisers holds, and the initialiser in `solve_traced` gets an explicit `{}` for it.

The comparison of two solves goes into one function, `expect_same_results`. It checks the five vectors `x`, `y`, `z`, `b` and `c` bit by bit, each labelled with its name. It then checks `k`, `iconv` and `stop` with ordinary equality, which is exact for integers and enumerators. The four doubles `mu`, `tnorm`, `unorm` and `vnorm` go through `first_bit_difference` as one vector in that order, and the failure message names the order so that an entry number can be read back. As an example, suppose a level left `x`, `y` and `z` alone but gave `tnorm` 2e-9 where the silent solve has 1e-9. The present test passes, while the new one fails and names entry 2 of those scalars.

I considered comparing the Newton solver's residual and direction vectors as well, since they remain reachable after the solve. I leave them out because they are working storage of the iteration and not what a caller receives. Tying the test to them would make it object to harmless reorganisation inside the solver.

The test body becomes a loop over `kGivens1` and `kCaso5`, with the level loop inside it. Level 0 must still write nothing to the report and the console, and that is now required for both studies. Each study needs five solves, so the cost grows by the five solves of caso5; the two highest levels also format the rotation trace. I accept that for a test of whole solves. `SCOPED_TRACE` names the data file and the level, so the individual expectations no longer need to carry the level themselves.

Since the stronger check now depends on a helper, the helper deserves a small test of its own. It pins down the cases where bit comparison and `==` disagree: identical NaNs give an empty string, and zeros of opposite sign give the exact message quoted earlier. It also pins the message for vectors of different length. Without it, a later simplification back to `!=` on doubles would go unnoticed, because every comparison between levels would very probably still pass.

@@ -2,6 +2,10 @@
 // with checked-in files (see expected/README.md for how each was obtained).
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,15 +42,39 @@
   return "line " + std::to_string(line) + ":\n  actual:   [" + line_at(actual) + "]\n  expected: [" + line_at(want) + "]";
 }
 
+// The value and its bits in hexadecimal, which tell apart what the decimal digits may not (NaNs).
+std::string value_and_bits(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%016llx)", value,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+  return text;
+}
+
+// Empty when every entry has the same bits; otherwise the first entry (from 1) that differs. Unlike
+// ==, this tells +0 from -0 and takes a NaN as equal to the same NaN.
+std::string first_bit_difference(const std::vector<double>& actual, const std::vector<double>& want) {
+  if (actual.size() != want.size()) {
+    return "size: actual " + std::to_string(actual.size()) + ", expected " + std::to_string(want.size());
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::bit_cast<std::uint64_t>(actual[i]) != std::bit_cast<std::uint64_t>(want[i])) {
+      return "entry " + std::to_string(i + 1) + ": actual " + value_and_bits(actual[i]) + ", expected " +
+             value_and_bits(want[i]);
+    }
+  }
+  return "";
+}
+
 struct Traced {
   std::string report;
   std::string console;
   OwnedQp qp;
+  qp::QpIterate end;  // the iterate as the solver left it, for its scalar results
 };
 
 Traced solve_traced(const char* data_file, int iprint) {
   // The study is read again for every call, so no state from an earlier solve remains.
-  Traced out{"", "", study_qp(data_file)};
+  Traced out{"", "", study_qp(data_file), {}};
   // Overrides the data file's level before newton() is called, so the cached solver is built with
   // this iprint.
   out.qp.settings.iprint = iprint;
@@ -54,12 +82,29 @@
   CapturedUnit console(-1);
   qp::QpProblem problem = out.qp.problem();
   qp::QpIterate it = out.qp.iterate();
-  // The solver writes its results through the iterate's pointers into out.qp.x, y and z, which the
-  // tests compare afterwards.
+  // The solver writes its results through the iterate's pointers into out.qp.x, y and z, and shifts
+  // out.qp.b and c in place. Its scalar results are in the iterate itself, so that is kept too.
   qp::PQPIPD(problem, it, out.qp.settings, out.qp.newton(), report.unit(), console.unit());
+  out.end = it;
   out.report = report.bytes();
   out.console = console.bytes();
   return out;
+}
+
+// Everything a solve hands back to its caller, compared to the bit.
+void expect_same_results(const Traced& actual, const Traced& want) {
+  EXPECT_EQ(first_bit_difference(actual.qp.x, want.qp.x), "") << "x";
+  EXPECT_EQ(first_bit_difference(actual.qp.y, want.qp.y), "") << "y";
+  EXPECT_EQ(first_bit_difference(actual.qp.z, want.qp.z), "") << "z";
+  EXPECT_EQ(first_bit_difference(actual.qp.b, want.qp.b), "") << "shifted b";
+  EXPECT_EQ(first_bit_difference(actual.qp.c, want.qp.c), "") << "shifted c";
+  EXPECT_EQ(actual.end.k, want.end.k);
+  EXPECT_EQ(actual.end.iconv, want.end.iconv);
+  EXPECT_EQ(actual.end.stop, want.end.stop);
+  auto scalars = [](const qp::QpIterate& it) {
+    return std::vector<double>{it.mu, it.tnorm, it.unorm, it.vnorm};
+  };
+  EXPECT_EQ(first_bit_difference(scalars(actual.end), scalars(want.end)), "") << "mu, tnorm, unorm, vnorm";
 }
 
 struct TraceCase {
@@ -80,6 +125,15 @@
     {"caso5", kCaso5, 2, "caso5_qp1_iprint2.res", "caso5_qp1.console"},
 };
 
+// The cases where comparing bits and comparing values disagree, and the messages.
+TEST(QpTrace, BitComparisonSeesSignedZerosAndAcceptsEqualNaNs) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(first_bit_difference({1.5, nan}, {1.5, nan}), "");
+  EXPECT_EQ(first_bit_difference({1.0, 0.0}, {1.0, -0.0}),
+            "entry 2: actual 0 (0000000000000000), expected -0 (8000000000000000)");
+  EXPECT_EQ(first_bit_difference({1.0}, {1.0, 2.0}), "size: actual 1, expected 2");
+}
+
 TEST(QpTrace, WholeSolveMatchesTheExpectedFiles) {
   for (const TraceCase& c : kCases) {
     SCOPED_TRACE(std::string(c.study) + " at iprint " + std::to_string(c.iprint));
@@ -89,17 +143,17 @@
   }
 }
 
-// Level 0 writes nothing, and no level changes a single bit of the results.
+// Level 0 writes nothing, and no level changes a single bit of the results, in either study.
 TEST(QpTrace, LevelsDoNotChangeTheResults) {
-  Traced silent = solve_traced(kGivens1, 0);
-  EXPECT_TRUE(silent.report.empty());
-  EXPECT_TRUE(silent.console.empty());
-  for (int iprint : {1, 2, 3, 4}) {
-    Traced t = solve_traced(kGivens1, iprint);
-    // Vector equality compares every double exactly, so even one changed bit fails the test.
-    EXPECT_EQ(t.qp.x, silent.qp.x) << "iprint " << iprint;
-    EXPECT_EQ(t.qp.y, silent.qp.y) << "iprint " << iprint;
-    EXPECT_EQ(t.qp.z, silent.qp.z) << "iprint " << iprint;
+  for (const char* data_file : {kGivens1, kCaso5}) {
+    SCOPED_TRACE(data_file);
+    Traced silent = solve_traced(data_file, 0);
+    EXPECT_TRUE(silent.report.empty());
+    EXPECT_TRUE(silent.console.empty());
+    for (int iprint : {1, 2, 3, 4}) {
+      SCOPED_TRACE("iprint " + std::to_string(iprint));
+      expect_same_results(solve_traced(data_file, iprint), silent);
+    }
   }
 }
 
